An F12 snapshot gets its file name in the current folder before any of the picture is in it. A viewer or script watching the folder can open an empty or half-written PNG, and if the program is killed during the write, the broken file stays there looking like a real snapshot.

Where the filesystem supports it, a snapshot should appear under its name only once it is whole, and a killed run should leave nothing behind. Elsewhere, saving should work as it does today. Names, numbering and permissions stay. If writing fails before a name is chosen, the warning gives the moment's unnumbered name.

Today `writeNewFile` opens the final path with `O_CREAT | O_EXCL` and then loops over `::write` until all the bytes are out. The directory entry therefore exists from the first system call, while the content arrives afterwards. When a write or the close fails, the function unlinks the path, so ordinary errors are cleaned up. What it cannot clean up is its own sudden end, and it cannot hide the file from another process that looks at the folder in the meantime.

Take a snapshot at 12345 ms whose PNG is 400000 bytes long. The present lines create `glimmerwake-0012345ms.png` with length 0 and then start writing. If the first `::write` takes 150000 bytes and the process is killed before the next one, a 150000-byte file with a proper snapshot name remains. A later snapshot of the same moment finds that name in use and becomes `glimmerwake-0012345ms-2.png`, so the damaged file even keeps the better name.

The cause is the order of the two steps, so the solution is to write first and name second. Linux offers this directly: `open` with `O_TMPFILE` on a folder gives a file on that folder's filesystem with no directory entry, and `linkat` on `/proc/self/fd/<n>` gives it one later. If the process dies before the link, the kernel frees the file, because nothing refers to it any more. In the example above, the folder then holds nothing new, and the next snapshot of that moment gets the unnumbered name.

The more familiar alternative is a temporary file with a hidden name followed by `rename`. I decide against it for two reasons. A plain `rename` replaces an existing target, which breaks the rule in the comment that an existing file is never written through. A kill would also still leave a stray file, only under another name. `linkat` fails with `EEXIST` when the target exists, including when it is a link, so it keeps the guarantee that `O_EXCL` gives now.

That also fits the numbering loop. The loop goes on while `taken` is true, and `taken` is derived from `EEXIST` today. `nameUnnamedFile` sets `taken` and `error` in the same way, so a second snapshot at 12345 ms still becomes `glimmerwake-0012345ms-2.png`. The bytes are written once before the loop, and each further name costs one `linkat` call.

Not every filesystem has unnamed files, and some network filesystems are probably among those that do not. `openUnnamedFile` returns -1 there, and the loop then uses `writeNewFile`, which works as before. I do not inspect `errno` after a failed `O_TMPFILE` open. If the folder is read-only or not writable, the ordinary open fails as well and supplies the reason, so the warning still carries the text from the direct attempt.

A second kind of refusal comes later: the unnamed file is written, but `linkat` fails for a reason other than `EEXIST`, for instance because `/proc` is not mounted. Giving up at that point would lose a snapshot that succeeds today. The loop therefore closes the unnamed file, sets `unnamed` to -1 and writes the same name directly. Closing it first also gives back its disk space before the second copy is written, and later rounds of the loop go straight to `writeNewFile`.

A failed write is different. If the disk fills up while the unnamed file is being written, a named file would most likely fail too, and trying it would put a partial file in the folder for a moment. So `taken` starts as the result of `writeAll`, and when that is false no name is tried. For this case `path` has to start as `base`, because otherwise the warning would print an empty name. One small difference follows: if the unnumbered name is already in use and the disk is full, the warning now gives the unnumbered name, where today it would give the numbered one being attempted.

Both routes need the same write loop and the same handling of a failed close, so I split `writeNewFile` into parts instead of copying it. `openNewFile` keeps the exclusive open, `writeAll` keeps the loop with its `EINTR` retry and its "nothing written" reason, and `closeNamedFile` keeps the rule that a failed close removes the name. `writeAll` no longer closes or unlinks anything, because on the new route there is no name to unlink. `writeNewFile` does that cleanup itself.

The unnamed file has to stay open until it is linked, since the link goes through its descriptor. The close therefore comes after the loop. If a name was given, `closeNamedFile` reports a close error and removes the name, as happens now; if none was given, a plain `::close` is enough and the kernel discards the content. When the fallback has taken over, `unnamed` is already -1 and neither branch runs, so a good file written directly cannot be unlinked by mistake. The mode passed to `open` is 0644 on both routes and the umask applies to both, so the permissions stay the same.

I leave out `fsync`. The aim is that readers of the folder and a killed process never produce a half-written snapshot where unnamed files work, and the order of writing and linking is enough for that. Forcing the data to disk could hold up a show that is playing, because the snapshot is taken between drawing the frame and drawing the overlay over it.

A test can pin down the visible results: after `saveSnapshot` the file exists under the expected name and decodes to the frame, a second call at the same time creates the `-2` name, and the first file keeps its bytes. With a dangling symbolic link of the unnumbered name in place, the link must survive and the snapshot must get the numbered name. After a successful save the folder should hold the snapshot and no other new file. The fallback is harder to reach from a test and is best checked by hand on a filesystem without `O_TMPFILE`.

@@ -1,6 +1,8 @@
 // F12: the frame on screen as a PNG in the current folder. The picture is read
 // from the offscreen target right after the show frame is drawn, before the
-// overlay goes over it, so it is exactly what --frames would write then.
+// overlay goes over it, so it is exactly what --frames would write then. The
+// file gets its name once all of it is written, where the filesystem allows
+// that, so nobody finds half a picture in the folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,33 +39,68 @@
 namespace {
 
 // A new file only: an existing file (or a link) of that name is never written
-// through. False with the reason; taken is set when the name is in use.
-bool writeNewFile(const std::string& path, const unsigned char* bytes, size_t size, std::string& error, bool& taken) {
+// through. -1 with the reason; taken is set when the name is in use.
+int openNewFile(const std::string& path, std::string& error, bool& taken) {
     taken = false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         taken = errno == EEXIST;
         error = std::strerror(errno);
-        return false;
     }
+    return fd;
+}
+
+// All the bytes into fd, which stays open. False with the reason.
+bool writeAll(int fd, const unsigned char* bytes, size_t size, std::string& error) {
     size_t done = 0;
     while (done < size) {
         const ssize_t put = ::write(fd, bytes + done, size - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             error = put < 0 ? std::strerror(errno) : "nothing written";
-            ::close(fd);
-            ::unlink(path.c_str());
             return false;
         }
         done += static_cast<size_t>(put);
     }
+    return true;
+}
+
+// Closes the written file called path. False with the reason, and the name
+// removed, when the close fails.
+bool closeNamedFile(int fd, const std::string& path, std::string& error) {
     if (::close(fd) != 0) {
         error = std::strerror(errno);
         ::unlink(path.c_str());
         return false;
     }
     return true;
+}
+
+// The file under its name from the start, for where it cannot be named later.
+bool writeNewFile(const std::string& path, const unsigned char* bytes, size_t size, std::string& error, bool& taken) {
+    const int fd = openNewFile(path, error, taken);
+    if (fd < 0) return false;
+    if (writeAll(fd, bytes, size, error)) return closeNamedFile(fd, path, error);
+    ::close(fd);
+    ::unlink(path.c_str());
+    return false;
+}
+
+// A file in the current folder without a name yet: it is gone by itself if the
+// program dies. -1 where the filesystem has no such files.
+int openUnnamedFile() {
+    return ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+}
+
+// Gives an unnamed file its name, never replacing what has that name already.
+// False with the reason; taken is set when the name is in use.
+bool nameUnnamedFile(int fd, const std::string& path, std::string& error, bool& taken) {
+    taken = false;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    taken = errno == EEXIST;
+    error = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -87,13 +124,24 @@
         return;
     }
     const std::string base = snapshotFileName(timeline::showTimeMs());
-    std::string path, error;
-    bool saved = false, taken = true;
+    std::string path = base, error;
+    int unnamed = openUnnamedFile();
+    bool saved = false;
+    // When writing the unnamed file fails, no name is tried.
+    bool taken = unnamed < 0 || writeAll(unnamed, png, static_cast<size_t>(size), error);
     // A second snapshot of the same moment gets a number rather than replacing the first.
     for (int n = 1; n < 100 && taken && !saved; ++n) {
         path = n == 1 ? base : base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".png";
-        saved = writeNewFile(path, png, static_cast<size_t>(size), error, taken);
+        if (unnamed >= 0) saved = nameUnnamedFile(unnamed, path, error, taken);
+        if (unnamed >= 0 && !saved && !taken) {
+            // It cannot be named here (no /proc, say): written under the name instead.
+            ::close(unnamed);
+            unnamed = -1;
+        }
+        if (unnamed < 0) saved = writeNewFile(path, png, static_cast<size_t>(size), error, taken);
     }
+    if (unnamed >= 0 && saved) saved = closeNamedFile(unnamed, path, error);
+    else if (unnamed >= 0) ::close(unnamed);
     STBIW_FREE(png);
     if (!saved) {
         core::warn("cannot save the snapshot %s: %s", path.c_str(), error.c_str());
